When the system fails to read the DVI file, for example because of a disk error, the converter behaves as if the file ended there. The user is told of an unexpected eof or a bad DVI file, although the file may be sound. Moving to a place that cannot be read is even accepted silently.

Please make a failed read, or a failed size check while seeking, a fatal error of its own that gives the byte position and the system's reason. Whatever was read before the failure must still be usable, and a file that really ends early must keep its present messages.

The cause sits in the reading loop of `fill`. It calls `pread`, retries on `EINTR`, and leaves the loop on `n <= 0`. That condition merges two different outcomes: zero means that the file ends there, while a negative result means that the system could not deliver the bytes. After the loop only `got` survives, and `errno` is dropped, so no code further up can tell a disk error from a short file.

Each reader above `fill` then draws the wrong conclusion. `readfixed` turns a `Truncated` into `endoffile`, and `skipnop` calls `endoffile` when the window stops growing. `holdpage` returns quietly, and its comment says that the page's reading then reports where the file ends. All of this is right for a short file and misleading for a failing disk, because it sends the user off to regenerate a document that may have nothing wrong with it.

`seek` has a worse variant. Apart from a negative position, it rejects a position only when `fill(s, 1)` fails and, in addition, there is no file, `fstat` fails or `pos` is greater than `st.st_size`. If the read itself fails at a position inside the file, none of those three holds, so the move is accepted with an empty window and the trouble surfaces later under another name.

Take a page that starts at byte 100000, with an empty window and a disk that returns `EIO` from byte 110000 on. At present `fill(s, 1)` asks for 65536 bytes, gets 10000 and returns true. If the page does not end within those 10000 bytes, `holdpage` asks for 75536, gets nothing new and returns. The page is then decoded as if the file were 110000 bytes long. With the new lines the second request ends the run with "! cannot read DVI file at byte 110000: " followed by the system's text for `EIO`.

A second example is a stream whose very first read fails, as `pread` does with `EISDIR` on a directory. Now `fill` returns false with an empty window, and a reader asking for the first byte reports "! unexpected eof on DVI file". Afterwards the message names byte 0 and the system's reason. Whether a directory gets as far as this code depends on how the file is opened, which I still have to check, but any first read that fails takes the same path.

The obvious small fix is to raise the error as soon as `pread` returns a negative number. I don't want that, because `fill` reads ahead: it asks for at least `kWindowStep` bytes even when one is needed. A bad sector 50000 bytes beyond a page that is complete in the window would then stop a run that might never need that sector, for instance one that converts only the first pages.

So the rule I settle on is that a failure is fatal only when the call brought no new byte. If some bytes arrived before the failure, `fill` keeps them and reports through its return value, as now, whether they satisfy `need`. A reader that needs more asks again, that request starts exactly at the failing byte, and the error is raised there with the right position. It also means that a passing fault gets a second chance.

This rule works only if every reader does ask again before it concludes that the file has ended. `holdpage` and `skipnop` already do so with the same two-line test: request the larger of twice what they have and one step more, then see whether the window grew. I move that test into one helper, `widen`, which returns whether anything came. When it returns false, the file really ends there, or there is no file at all.

`readfixed` does not ask again today. It fills once for a given size, reads, and takes a `Truncated` as the end. After a partial read that would still give the wrong message, so it becomes a loop like the one in `skipnop`: read, and on `Truncated` widen the window and read again from the same position. The size argument then has no purpose, and `readbop` and `readpreamble` no longer pass one. This also avoids insisting on room for the longest possible comment when the actual one is already in the window. The price is one caught exception whenever a bop or the preamble crosses the end of the window, which `skipnop` already accepts for its own reading.

The branch of `holdpage` for a page whose end is known has the same gap. It calls `fill` once and ignores the result, so a partial read would leave the page cut. It now repeats `fill` as long as `widen` makes progress. If the file has become shorter in the meantime, `widen` returns false without an error, and the page's reading reports the end as it does today.

In `seek` I separate the cases that are folded into one condition. A successful `fill` returns at once, and a failed read has already ended the run inside `fill`. With no file the result is still `endoffile`, and so is a position beyond the size. A failing `fstat` becomes a read failure with its own `errno`, because it says nothing about where the file ends. A position equal to the size stays valid.

I put the `pread` loop into `readat`, which returns the byte count together with the error number, so that `fill` deals only with the window and the decision about failure. The error number has to be stored right after the call, since the `resize` that follows could change `errno`. `EINTR` is still retried and never recorded. The error itself goes through `DVIPS::error` and then throws `DVIPS::Failure`, which is the same way `truncated` ends a run.

For callers the function signatures stay as they are. The visible difference is that `fill`, and everything built on it, can now end the run where it used to return false, and that `seek` can fail at a position it used to accept. `decodepage` calls `holdpage` before it decodes, so a page that runs into an unreadable stretch stops there and does not reach the "! Bad DVI file: " report. A state without a file still gets false from `fill`, which matters for code that places bytes in the window itself.

Tests should pin both sides. A stream opened for writing only makes `pread` fail with `EBADF`, so `readpreamble` on it should give the message for byte 0, and a `seek` to a position inside such a file should fail as well. An empty or cut file must still give "! unexpected eof on DVI file" from `readbop`, and a `seek` to the exact size must still succeed. A preamble or bop that straddles the end of the window should read the same values as one that lies inside it. A failure after some good bytes is harder to stage without a faulty device, so I would check that path by reading the code.

@@ -34,6 +34,45 @@
 
 // The window is read on by this much at a time.
 constexpr size_t kWindowStep = 65536;
+
+// The run's error for a DVI file that the system does not let us read at
+// byte `at`, with the system's reason: not a file that ends early.
+[[noreturn]] void readfailed(State& s, long at, int why) {
+  DVIPS::error(s, DVIPS::format("! cannot read DVI file at byte %ld: %s", at, std::strerror(why)).c_str());
+  throw DVIPS::Failure{};
+}
+
+// What reading gave: the bytes read, and the system's error number when a
+// failure (not the end of the file) stopped it.
+struct Got {
+  size_t bytes = 0;
+  int why = 0;
+};
+
+// Reads the file from byte `at` into `to` until that is full, the file
+// ends or a read fails.
+Got readat(std::FILE* f, long at, std::span<unsigned char> to) {
+  Got got;
+  while (got.bytes < to.size()) {
+    ssize_t n = pread(fileno(f), to.data() + got.bytes, to.size() - got.bytes,
+                      static_cast<off_t>(at) + static_cast<off_t>(got.bytes));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got.why = errno;
+    if (n <= 0) break;
+    got.bytes += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Makes the window larger, for a reader that met its end too early; false
+// when nothing more came because the file ends there. Only then may the
+// reader speak of the file's end: fill may stop short before a failure,
+// which the next call here reports.
+bool widen(State& s) {
+  const size_t have = s.dvidata.size() - s.dvipos;
+  fill(s, std::max(2 * have, have + kWindowStep));
+  return s.dvidata.size() - s.dvipos > have;
+}
 
 // The fonts defined between pages go to the run's fonts; specials there
 // are passed over.
@@ -93,15 +132,13 @@
   }
   size_t want = std::max(need, kWindowStep);
   s.dvidata.resize(want);
-  size_t got = have;
-  while (got < want) {
-    ssize_t n = pread(fileno(f), s.dvidata.data() + got, want - got, static_cast<off_t>(s.dvibase) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  s.dvidata.resize(got);
-  return got >= need;
+  const long end = s.dvibase + static_cast<long>(have);
+  const Got got = readat(f, end, std::span(s.dvidata).subspan(have));
+  s.dvidata.resize(have + got.bytes);
+  // Bytes that came before a failure are used first (the window is read
+  // ahead of what is needed); the failure counts when nothing came.
+  if (got.why != 0 && got.bytes == 0) readfailed(s, end, got.why);
+  return have + got.bytes >= need;
 }
 
 void holdpage(State& s) {
@@ -109,7 +146,11 @@
   auto known = std::lower_bound(s.pageextents.begin(), s.pageextents.end(), start,
                                 [](const DVIPS::State::pageextent& e, long at) { return e.start < at; });
   if (known != s.pageextents.end() && known->start == start) {
-    fill(s, static_cast<size_t>(known->end - start));
+    // Asked for again while more comes: a file that has become shorter is
+    // held as far as it goes.
+    const size_t length = static_cast<size_t>(known->end - start);
+    while (!fill(s, length) && widen(s)) {
+    }
     return;
   }
   fill(s, 1);
@@ -117,8 +158,7 @@
   // ends there (the page's reading then says where).
   size_t end = 0;
   while (!DVIDecoder::PageEnds(s.dvidata, s.dvipos, end)) {
-    size_t have = s.dvidata.size() - s.dvipos;
-    if (!fill(s, std::max(2 * have, have + kWindowStep)) && s.dvidata.size() - s.dvipos == have) return;
+    if (!widen(s)) return;
   }
   s.pageextents.insert(known, {start, s.dvibase + static_cast<long>(end)});
 }
@@ -134,10 +174,13 @@
   s.dvidata.clear();
   s.dvibase = pos;
   s.dvipos = 0;
+  if (fill(s, 1)) return;
   // The end of the file itself is a place to be; beyond it is not.
+  std::FILE* f = s.dvifile.get();
+  if (!f) endoffile(s);
   struct stat st {};
-  std::FILE* f = s.dvifile.get();
-  if (!fill(s, 1) && (!f || fstat(fileno(f), &st) != 0 || pos > st.st_size)) endoffile(s);
+  if (fstat(fileno(f), &st) != 0) readfailed(s, pos, errno);
+  if (pos > st.st_size) endoffile(s);
 }
 
 void truncated(State& s, const char* what, const std::exception& e) {
@@ -154,32 +197,32 @@
 namespace {
 
 // Reads a fixed part of the file with the decoder's reader `read` from
-// the reading position: the window is made to hold `bytes` first (as far
-// as the file goes) and the position moves past what was read; a file
-// that ends inside the part is the run's end of file.
+// the reading position, which moves past what was read. A part that goes
+// on past the window is read again with a larger one; a file that ends
+// inside the part is the run's end of file.
 template <class Read>
-auto readfixed(State& s, size_t bytes, Read read) {
-  fill(s, bytes);
-  ByteReader::Cursor in(s.dvidata, s.dvipos);
-  try {
-    auto part = read(in);
-    s.dvipos = in.pos();
-    return part;
-  } catch (const ByteReader::Truncated&) {
-    endoffile(s);
+auto readfixed(State& s, Read read) {
+  for (;;) {
+    ByteReader::Cursor in(s.dvidata, s.dvipos);
+    try {
+      auto part = read(in);
+      s.dvipos = in.pos();
+      return part;
+    } catch (const ByteReader::Truncated&) {
+    }
+    if (!widen(s)) endoffile(s);
   }
 }
 
 }  // namespace
 
 DVIDecoder::Bop readbop(State& s) {
-  return readfixed(s, size_t(DVIFormat::kBopLength - 1), DVIDecoder::ReadBop);
+  return readfixed(s, DVIDecoder::ReadBop);
 }
 
 void readpreamble(State& s) {
   if (dvibyte(s) != kPre) DVIPS::error(s, "! Bad DVI file: first byte not preamble");
-  const DVIDecoder::Preamble pre = readfixed(
-      s, size_t(DVIFormat::kPreambleLength - 1 + DVIFormat::kLongestComment), DVIDecoder::ReadPreamble);
+  const DVIDecoder::Preamble pre = readfixed(s, DVIDecoder::ReadPreamble);
   if (pre.id != DVIFormat::kId) DVIPS::error(s, "! Bad DVI file: id byte not 2");
   s.num = pre.num;
   s.den = pre.den;
@@ -306,8 +349,7 @@
     }
     // Read again with a larger window (a font defined twice under one
     // number keeps its first definition, so the repeat changes nothing).
-    size_t have = s.dvidata.size() - s.dvipos;
-    if (!fill(s, std::max(2 * have, have + kWindowStep)) && s.dvidata.size() - s.dvipos == have) endoffile(s);
+    if (!widen(s)) endoffile(s);
   }
 }
 
